The vines' visible strength and solidification keep creeping towards their targets long after a fade looks finished, so the renderer's property block is rebuilt for no visible gain. A fade should end exactly on its target once the remaining distance is imperceptible.

`EaseTowards` covers a share of the remaining distance on each step, so it has no real end. `SetVisValues` returns early only when both values are exactly equal to the previous ones, which means that every tiny change still leads to `ApplyMaterialValues`. The fade out is the worst case, because floats near 0 are very fine-grained and the value can keep shrinking for hundreds of steps. Towards 1 the rounding stops the value sooner, but it can stop just short of 1.

With a clock delta of 0.1 and a `lerpTime` of 0.5, `t` is 0.2. From 1 towards 0, the value is about 0.00124 after 30 steps and about 0.00099 after 31 steps. Today the next step gives about 0.00079, and the block is rebuilt again. With a settle distance of 0.001, step 31 returns exactly 0. Step 32 returns 0 again, so if the other value is at rest too, `SetVisValues` returns early. The start of a fade is unaffected: from 0 towards 1 the first two steps still give 0.2 and 0.36.

I put the check in `EaseTowards`, on the eased result, because both values pass through it and both should end the same way. Loosening the comparison in `SetVisValues` would also save rebuilds, but it would compare consecutive steps rather than the distance to the target. A slow fade with a small delta could then be held back far from its end. Switching to a constant speed would give a definite end as well, but it would change the look of the whole fade.

The targets that `Update` passes are 0 and 1, so a flag that flips after a finished fade starts a full distance away and cannot snap at once. The final jump is smaller than 0.001, which should be invisible, though a collider tolerance close to either end could be crossed slightly earlier. A test should pin down that the early steps keep their values, that a long fade reaches exactly 0 and exactly 1, and that a reversal halfway still eases.

@@ -22,8 +22,12 @@
 {
 namespace
 {
-/// Eases towards the target by the clock's delta over `lerpTime`; jumps without a lerp time or outside
-/// play.
+/// How close an eased value must come to its target to count as arrived. The values run from 0 to 1, so
+/// the jump over this last distance is too small to see.
+constexpr float kSettleDistance = 0.001f;
+
+/// Eases towards the target by the clock's delta over `lerpTime` and lands on it once within
+/// `kSettleDistance`; jumps without a lerp time or outside play.
 float EaseTowards(float current, float target, float lerpTime, TimeType clock)
 {
     // The threshold also keeps the division below away from zero.
@@ -33,7 +37,12 @@
     // of what remains: a delta of 0.1 over 0.5 gives 0.2, so from 0 towards 1 the value goes to
     // 0.2, then 0.36.
     const float t = engine::Mathf::Clamp01(std::fabs(TimeTypeUtils::GetDeltaTime(clock)) / lerpTime);
-    return engine::Mathf::Lerp(current, target, t);
+    const float eased = engine::Mathf::Lerp(current, target, t);
+    // Shares of a remainder never add up to the whole, so the last bit is skipped. Otherwise the value
+    // would go on changing by invisible amounts, most of all towards 0, where floats are finest.
+    if (std::fabs(target - eased) < kSettleDistance)
+        return target;
+    return eased;
 }
 }  // namespace
 
@@ -97,7 +106,8 @@
 
 void LightPhobicVines::SetVisValues(float strength, float solidification)
 {
-    // Once both values have settled, this spares rebuilding the block every frame.
+    // Once both values have settled, this spares rebuilding the block every frame. The exact comparison
+    // is enough, as `EaseTowards` lands on the target itself.
     if (strength == visibleStrength && solidification == visibleSolidification)
         return;
     visibleStrength = strength;
